When `--check` finds an image that does not match, it prints only that the image differs from the folder. Someone who has touched the artwork code cannot tell a single shifted label from a changed size, a changed format or a missing file. Add a `--diff <folder>` option for use with `--check`. For each mismatch it should report both sizes and formats and the number of differing pixels, and save a picture marking where they are, or say that there is no readable image to compare with. Pictures from an earlier run must not linger. Without the option, `--check` should behave as it does today.

The check loop loads the image of the same name from the `--check` folder, puts the fresh rendering through `roundTrip`, and asks `samePixels` for a yes or no. On a no it prints one line, "%s differs from %s", with the image name and the folder, and increments `mismatches`. Both images are in memory at that moment, yet nothing about the nature of the difference leaves the loop.

That matters because a failed check can mean very different things. A label moved by half a pixel, a canvas two rows taller, an image that lost its alpha channel and a file that was never added all produce the same line. The person running the tool then has to open two files that may look identical and hunt for the change by eye.

I considered making the existing line longer for every check. Numbers alone do not show where a change sits, though, and anything that reads today's output would see a different text. An opt-in `--diff <folder>` fits the way the tool already works, since `--proof`, `--check` and `--fonts` each take a folder. The present line stays as it is, and the extra detail follows it only when a diff folder is given.

The picture should be readable at a glance, so I draw differing pixels in solid red over a pale grey copy of the fresh rendering. Subtracting the two images would be the obvious alternative, but a difference of one level in one channel would then be almost black on black. With a flat marker, the smallest difference is as visible as the largest. The grey runs from 0.5 for black to 1.0 for white, so the background keeps its shapes and never competes with the red. Transparent areas are laid over white first.

`ArtCommon.h` already offers `newImage` and `mapPixels`, and `mapPixels` hands a callback the coordinates of every pixel, so `markDifferences` can build the picture and count in one pass. I read the two sources with `getPixelAt`. It is slower than holding `BitmapData` open, but it tolerates coordinates outside an image, and it runs only for images that already failed the check.

Sizes need care. If the two images have different bounds, the picture covers the union of both, and a pixel that exists in only one of them counts as differing. I test the bounds explicitly, because `getPixelAt` returns transparent black outside an image, and that would otherwise equal a truly transparent pixel in the larger one.

Take a 250 x 122 RGB rendering compared with a file of the same size and format in which one pixel is 0xff212020 instead of 0xff202020. Today the run prints the "differs from" line and exits with 1. With `--diff` it prints the same line, then "rendered 250 x 122 RGB, compared with 250 x 122 RGB, differing pixels: 1", then the path of a picture with one red pixel. The exit code is still 1. If the file is instead 250 x 120 and otherwise equal, the report shows both sizes and 500 differing pixels, and the bottom two rows of the picture are red.

Two cases do not fit the picture well. If the committed file is missing or cannot be decoded, the loaded image is null and an entirely red picture would say nothing, so the report states that there is no readable image to compare with and writes no file. If only the formats differ, for example an opaque RGBA image against an RGB one with the same colours, the count is 0 and the picture has no marks. The printed formats then explain the mismatch, which is why I print them every time.

The "RGBA" or "RGB" choice already exists in the line that lists each written image. I move it into a small `formatName` function and use it in both places, so the listing keeps its text and the two reports use the same words.

The pictures carry the same file names as the images they describe. Pointing `--diff` at the checked folder would therefore overwrite the reference images, and pointing it at the output folder would overwrite the fresh ones. Both cases end in `usage()`, as does sharing the proof folder, which would mix two kinds of sheet. `--diff` without `--check` also ends in `usage()`, because it would otherwise do nothing without saying so. These tests run before the fonts are loaded, so bad arguments fail with code 2 before any rendering starts.

Stale pictures are the other trap. If an image failed yesterday and matches today, yesterday's red marks would still lie in the folder. Before comparing, I delete the file named after each rendered image, and leave any other file in the folder alone. If the folder cannot be made or an old picture cannot be deleted, the run returns 1, in line with how the proof folder is handled.

A failure to write one picture is different. The loop deliberately compares every image after a mismatch so that one run reports them all, and returning early would undo that. `reportDifference` therefore prints that it cannot write the file and lets the loop go on. The exit code needs no extra handling, because the image has already failed to match and is counted in `mismatches`.

Tests should pin down that `--check` alone prints what it prints now, and that `--diff` without `--check`, or with a folder it shares, returns 2. A one-pixel change should give a count of 1 and one red pixel at the right place, a shorter reference should give a picture in the larger size, and a missing reference should give the message and no picture. A second run against matching images should leave no picture from the first and return 0. The header comment and the usage text have to name the option as well.

@@ -1,8 +1,9 @@
-// velk_artwork_generator <output folder> [--proof <folder>] [--check <folder>] [--fonts <folder>]
+// velk_artwork_generator <output folder> [--proof <folder>] [--check <folder>] [--diff <folder>] [--fonts <folder>]
 //
 // Renders every embedded image into <output folder>/<identifier>.png. --proof also writes
 // proof sheets of the panels as the products show them; --check compares the fresh
-// rendering with the images in a folder and fails on any pixel that differs.
+// rendering with the images in a folder and fails on any pixel that differs; --diff, only
+// with --check, describes each mismatch and writes a picture of it into a folder of its own.
 
 #include "ArtCommon.h"
 #include "Artwork.h"
@@ -39,19 +40,72 @@
     return true;
 }
 
+const char* formatName (const juce::Image& image)
+{
+    return image.hasAlphaChannel() ? "RGBA" : "RGB";
+}
+
+// Picture of where two images differ, large enough for both: a pixel whose colour differs, or that
+// only one of them has, is red; the rest is a pale grey copy of the fresh rendering. The number of
+// red pixels goes into differing.
+juce::Image markDifferences (const juce::Image& fresh, const juce::Image& committed, int& differing)
+{
+    const auto area = fresh.getBounds().getUnion (committed.getBounds());
+    auto picture = velk::art::newImage (area.getWidth(), area.getHeight(), false);
+    differing = 0;
+
+    velk::art::mapPixels (picture, [&] (int x, int y, juce::Colour) -> juce::Colour
+    {
+        const auto colour = fresh.getPixelAt (x, y);
+        const bool inFresh = fresh.getBounds().contains (x, y);
+
+        if (inFresh != committed.getBounds().contains (x, y) || colour != committed.getPixelAt (x, y))
+        {
+            ++differing;
+            return juce::Colours::red;
+        }
+
+        const auto onWhite = juce::Colours::white.overlaidWith (colour);
+        return juce::Colour::greyLevel (0.5f + 0.5f * onWhite.getPerceivedBrightness());
+    });
+
+    return picture;
+}
+
+// Describes one mismatch and writes its picture. A picture that cannot be written is only
+// reported, since the mismatch itself already fails the run.
+void reportDifference (const juce::Image& fresh, const juce::Image& committed, const juce::File& file)
+{
+    if (committed.isNull())
+    {
+        std::fprintf (stderr, "  no readable image to compare with\n");
+        return;
+    }
+
+    int differing = 0;
+    const auto picture = markDifferences (fresh, committed, differing);
+
+    std::fprintf (stderr, "  rendered %d x %d %s, compared with %d x %d %s, differing pixels: %d\n",
+                  fresh.getWidth(), fresh.getHeight(), formatName (fresh),
+                  committed.getWidth(), committed.getHeight(), formatName (committed), differing);
+
+    const bool written = velk::art::writePng (picture, file);
+    std::fprintf (stderr, "  %s %s\n", written ? "marked in" : "cannot write", file.getFullPathName().toRawUTF8());
+}
+
 // Exit code 2 marks bad arguments, apart from the 1 returned on every rendering or writing
 // failure.
 int usage()
 {
     std::fprintf (stderr, "usage: velk_artwork_generator <output folder> [--proof <folder>] "
-                          "[--check <folder>] [--fonts <folder>]\n");
+                          "[--check <folder>] [--diff <folder>] [--fonts <folder>]\n");
     return 2;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    juce::File output, proof, check;
+    juce::File output, proof, check, diff;
     juce::File fonts (VELK_DEFAULT_FONT_FOLDER);
 
     for (int i = 1; i < argc; ++i)
@@ -61,10 +115,10 @@
         // An option counts only with a folder after it; an option as the last argument, an unknown
         // option or a second plain argument ends in usage. Relative folders resolve from the
         // working directory.
-        if ((arg == "--proof" || arg == "--check" || arg == "--fonts") && i + 1 < argc)
+        if ((arg == "--proof" || arg == "--check" || arg == "--diff" || arg == "--fonts") && i + 1 < argc)
         {
             const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-            (arg == "--proof" ? proof : arg == "--check" ? check : fonts) = folder;
+            (arg == "--proof" ? proof : arg == "--check" ? check : arg == "--diff" ? diff : fonts) = folder;
         }
         else if (! arg.startsWith ("--") && output == juce::File())
         {
@@ -77,6 +131,11 @@
     }
 
     if (output == juce::File())
+        return usage();
+
+    // Difference pictures carry the names of the images they describe, so in a shared folder they
+    // would overwrite the images themselves; without a check there is nothing to picture.
+    if (diff != juce::File() && (check == juce::File() || diff == check || diff == output || diff == proof))
         return usage();
 
     velk::art::loadFonts (fonts);
@@ -99,7 +158,7 @@
             return 1;
         }
         std::printf ("%-20s %4d x %4d  %s\n", item.name.toRawUTF8(), item.image.getWidth(), item.image.getHeight(),
-                     item.image.hasAlphaChannel() ? "RGBA" : "RGB");
+                     formatName (item.image));
     }
 
     if (proof != juce::File())
@@ -115,17 +174,37 @@
 
     if (check != juce::File())
     {
+        if (diff != juce::File())
+        {
+            if (! diff.createDirectory())
+                return 1;
+
+            // Pictures of an earlier run go first, so an image that matches now leaves none behind.
+            for (const auto& item : images)
+            {
+                const auto old = diff.getChildFile (item.name + ".png");
+                if (! old.deleteFile())
+                {
+                    std::fprintf (stderr, "cannot delete %s\n", old.getFullPathName().toRawUTF8());
+                    return 1;
+                }
+            }
+        }
+
         // Every image is compared even after a mismatch, so one run reports each differing file;
         // the output folder is already written either way.
         int mismatches = 0;
 
         for (const auto& item : images)
         {
+            const auto fresh = roundTrip (item.image);
             const auto committed = juce::ImageFileFormat::loadFrom (check.getChildFile (item.name + ".png"));
-            if (! samePixels (roundTrip (item.image), committed))
+            if (! samePixels (fresh, committed))
             {
                 std::fprintf (stderr, "%s differs from %s\n", item.name.toRawUTF8(),
                               check.getFullPathName().toRawUTF8());
+                if (diff != juce::File())
+                    reportDifference (fresh, committed, diff.getChildFile (item.name + ".png"));
                 ++mismatches;
             }
         }
